The code page tests leave part of the interface unchecked. `DecodeText` is tried on two valid texts only, so it could turn broken input into replacement characters without a test failing. `IsUtf8` and `IsValidUtf8` have no direct tests, and nothing checks that `AsUtf8` places converted text in the caller's string. Please hold `DecodeText` to the same conversions and refusals that `AsUtf8` is tested for, and cover the two predicates, including characters next to the surrogate range and near U+10FFFF. Wrong decoding of saved text loses data silently, so these promises need tests.

The header makes the same promise for `DecodeText` and `AsUtf8`: the result is empty when the code page is unknown or the text is not valid in it. The tests do not treat the two alike. Malformed input goes through the local `ToUtf8` helper, which calls `AsUtf8`, while `DecodeText` gets two expectations, both on valid text that spells "Да". Its refusals are therefore not pinned at all.

That gap matters because `DecodeText` returns a `QString`, and lenient decoding is an easy mistake there. Take the input `"ok \xD0"`, which ends in the middle of a two-byte character. The present lines require `ToUtf8` to give an empty optional for it. If `DecodeText` returned "ok " followed by U+FFFD instead, every present expectation would still hold. With the new lines the same bytes go to `DecodeText` as well, and a result that has a value fails the test.

The malformed samples currently stand as separate calls with their explanations in trailing comments. I could copy those calls for `DecodeText` and again for `IsValidUtf8`, but then three lists would have to be kept in step. I prefer one table, `kMalformedUtf8`, whose entries pair the bytes with a description of what is wrong. Each function gets a short loop over it, and streaming `bad.what` into the expectation means a failure names the defect instead of showing an anonymous loop iteration. All five existing UTF-8 samples move into the table, so no check is lost.

I also put two further samples in the table, because the present ones leave two simple decoder mistakes open. A lone `\x80` is a continuation byte with no lead byte, which differs from `\xFF`, a byte that UTF-8 never uses. The sequence `\xF0\x9D\x84` is a four-byte character with its last byte missing, whereas the existing truncated sample has only a lead byte. Both are ill-formed by the definition of UTF-8, so the expectation does not depend on how the checker is written.

For valid conversions the existing rows already hold what is needed: narrow bytes, a code page and the expected UTF-8. Comparing `DecodeText(row.narrow, row.codePage)` with `QString::fromStdString(row.utf8)` in the same loop reuses them all. For the `Shift_JIS` row `"\x95\x5C"`, the present lines compare only the UTF-8 bytes of 表; the new lines also require the decoded `QString` to be that character. The row with empty text is valid text too, so it must yield an optional that holds an empty string, not an empty optional.

The second half of the `AsUtf8` contract is about where the result lives. Text in another code page is converted into `converted`, and the result views that string. The `ToUtf8` helper copies the view into a string of its own, so tests that go through it cannot notice a wrong location. I call `AsUtf8` directly with `"\xC4\xE0"` in windows-1251 and a `converted` that already holds other text. The result must equal "Да", with none of the old contents, and its `data()` must be that of `converted`. I leave out an expectation on the size of `converted`, since comparing the view itself already settles the content.

`IsValidUtf8` needs acceptance cases as well as refusals, because a checker that refuses too much would pass a list of bad samples. U+D7FF and U+E000 sit on either side of the surrogates, and U+10FFFD lies close to the upper limit. For that last one I choose U+10FFFD over U+10FFFF because the latter is a noncharacter, and I do not want this test to turn on how a converter treats noncharacters. The long texts are a useful input too: I ask `IsValidUtf8` about the intact text, about the one with a trailing `\xD0`, and about the one with `\xFF` inserted at `before + 1`.

`IsUtf8` is small, but a wrong answer would mislead any caller that relies on it to tell whether `AsUtf8` only has to check the text. The header says that `kUserCodePage` is UTF-8 on every platform, so that must be true, and windows-1251 must be false. I do not test the spelled-out name "UTF-8", because the header does not say how that name is treated.

Each expectation comes from the header's comments or from the definition of UTF-8, so I expect them to hold with the program as it stands. That still has to be confirmed by running the tests on each supported platform, since the named code pages go through the platform's converters. If `DecodeText` does accept one of the malformed samples, that is a defect in the implementation, and the expectation should not be loosened to suit it.

@@ -17,6 +17,21 @@
         return std::nullopt;
     return std::string(*utf8);
 }
+
+// Byte sequences that are not well-formed UTF-8, each with what is wrong in it.
+struct Malformed {
+    const char* what;
+    std::string_view text;
+};
+constexpr Malformed kMalformedUtf8[] = {
+    {"a byte that UTF-8 never uses", "\xFF"},
+    {"a continuation byte on its own", "\x80"},
+    {"cut in the middle of a two-byte character", "ok \xD0"},
+    {"cut in the middle of a four-byte character", "\xF0\x9D\x84"},
+    {"an overlong form of U+0000", "\xC0\x80"},
+    {"a surrogate, U+D800", "\xED\xA0\x80"},
+    {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
+};
 
 TEST(ToUtf8, ConvertsEachCharacterOfTheCodePage) {
     struct Row {
@@ -38,16 +53,14 @@
         const std::optional<std::string> utf8 = ToUtf8(row.narrow, row.codePage);
         ASSERT_TRUE(utf8.has_value());
         EXPECT_EQ(*utf8, row.utf8);
+        EXPECT_EQ(DecodeText(row.narrow, row.codePage), QString::fromStdString(row.utf8));
     }
 }
 
 TEST(ToUtf8, RefusesTextThatIsNotValidInItsCodePage) {
-    EXPECT_FALSE(ToUtf8("\xFF", kUserCodePage).has_value());
-    EXPECT_FALSE(ToUtf8("ok \xD0", kUserCodePage).has_value());  // cut in the middle of a character
-    EXPECT_FALSE(ToUtf8("\xC0\x80", kUserCodePage).has_value()); // an overlong form of U+0000
-    EXPECT_FALSE(ToUtf8("\xED\xA0\x80", kUserCodePage).has_value());     // a surrogate, U+D800
-    EXPECT_FALSE(ToUtf8("\xF4\x90\x80\x80", kUserCodePage).has_value()); // beyond U+10FFFF
-    EXPECT_FALSE(ToUtf8("\x81\x20", "Shift_JIS").has_value());           // no character 81 20
+    for (const Malformed& bad : kMalformedUtf8)
+        EXPECT_FALSE(ToUtf8(bad.text, kUserCodePage).has_value()) << bad.what;
+    EXPECT_FALSE(ToUtf8("\x81\x20", "Shift_JIS").has_value()); // no character 81 20
     EXPECT_FALSE(ToUtf8("a", "no-such-code-page").has_value());
 }
 
@@ -65,13 +78,24 @@
         EXPECT_EQ(utf8->data(), text.data());
         EXPECT_EQ(utf8->size(), text.size());
         EXPECT_TRUE(converted.empty());
+        EXPECT_TRUE(IsValidUtf8(text));
 
         text += "\xD0"; // a character cut off at the very end
         EXPECT_FALSE(AsUtf8(text, kUserCodePage, converted).has_value());
+        EXPECT_FALSE(IsValidUtf8(text));
         text.pop_back();
         text.insert(before + 1, 1, '\xFF'); // a stray byte in the second piece
+        EXPECT_FALSE(IsValidUtf8(text));
         EXPECT_FALSE(AsUtf8(text, kUserCodePage, converted).has_value());
     }
+}
+
+TEST(AsUtf8, ConvertedTextIsViewedInTheStringOfTheCaller) {
+    std::string converted = "left over from an earlier text";
+    const std::optional<std::string_view> utf8 = AsUtf8("\xC4\xE0", "windows-1251", converted);
+    ASSERT_TRUE(utf8.has_value());
+    EXPECT_EQ(*utf8, "Да");
+    EXPECT_EQ(utf8->data(), converted.data());
 }
 
 TEST(DecodeText, GivesTheCharacters) {
@@ -79,5 +103,25 @@
     EXPECT_EQ(DecodeText("Да", kUserCodePage), QString::fromUtf8("Да"));
 }
 
+TEST(DecodeText, RefusesTextThatIsNotValidInItsCodePage) {
+    for (const Malformed& bad : kMalformedUtf8)
+        EXPECT_FALSE(DecodeText(bad.text, kUserCodePage).has_value()) << bad.what;
+    EXPECT_FALSE(DecodeText("\x81\x20", "Shift_JIS").has_value()); // no character 81 20
+    EXPECT_FALSE(DecodeText("a", "no-such-code-page").has_value());
+}
+
+TEST(IsUtf8, TellsTheUsersCodePageFromAnother) {
+    EXPECT_TRUE(IsUtf8(kUserCodePage));
+    EXPECT_FALSE(IsUtf8("windows-1251"));
+}
+
+TEST(IsValidUtf8, TellsWellFormedTextFromMalformed) {
+    EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF"));     // U+D7FF, just before the surrogates
+    EXPECT_TRUE(IsValidUtf8("\xEE\x80\x80"));     // U+E000, just after them
+    EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBD")); // U+10FFFD, close to the upper limit
+    for (const Malformed& bad : kMalformedUtf8)
+        EXPECT_FALSE(IsValidUtf8(bad.text)) << bad.what;
+}
+
 } // namespace
 } // namespace leafcraft
